The photo form lets unusable input through. When a newly picked photo cannot be stored, the button still shows it, so an earlier photo may be published in its place. Unreadable pictures are dropped silently. A text made of full-width, no-break or zero-width spaces or tabs counts as text. A stored photo whose file is gone or empty is still sent to upload, and an upload reply without a key still leads to publishing. The user should be told in each of these cases and be able to try again. Pressing the finish button while a post is running should do nothing.

The form turns three things into a post: a photo stored in a local folder, a short text, and the key that the upload returns. Each of them has a case where the present code carries on with something unusable. The user then sees nothing, or sees something that doesn't match what is sent. I treat these cases together, because the result is the same for the user: a post on the board that is incomplete or wrong.

The photo case is the worst one. imagePickerDidFinishPicking sets the preview on PhotoB_ first and calls chooseImage afterwards. chooseImage returns early when HandleImage gives no data or when writeImageToFile returns an empty string, and uploadImagePathArray_ then keeps its previous content. Nothing tells the caller, since chooseImage returns void.

Take a user who has already picked one photo, so that the list holds "a.jpg" and the button shows that picture. The user now picks a second photo and the write fails, for example because the disk is full. Under the present lines the button shows the second picture while the list still holds "a.jpg", so pressing the finish button uploads the first picture. With the new lines the photo is stored first. The list is still {"a.jpg"} afterwards, so the preview stays on the first picture and an alert says that saving failed.

To detect the failure I compare uploadImagePathArray_ before and after the call. Changing chooseImage to return a bool would read more directly, but its signature is declared in the header and I want to keep this change inside one source file. The comparison is reliable because every successful choice stores a new uuid name, so a stored photo always changes the list. I record that dependency in the comment at the assignment, so that nobody later reuses a name without noticing.

An unreadable file has a milder form of the same problem. The present code returns without a word when the image is null or empty, and the user is left wondering whether the tap registered. Keeping the earlier photo is right and I leave that as it is, but the user now gets an alert asking for another picture.

The text check in finishBtnAction erases only the character ' ' before it asks GameCommon::isEmtity. A text of two ideographic spaces, which a Chinese keyboard types in full-width mode, is six bytes in UTF-8 and contains no ' ' at all. The present check therefore hands all six bytes to isEmtity, which probably sees ordinary text, and the upload starts. The new withoutBlanks helper reduces the same input to an empty string, so the user gets the existing "总得说点什么吧" alert.

The helper works on the UTF-8 bytes and compares the front of the remaining text with a small table: the plain space, the tab, the no-break space, the zero width space, the ideographic space and the byte order mark. Copying the other bytes one at a time is safe in valid UTF-8, because the lead bytes of the multi-byte entries cannot occur as continuation bytes inside another character. I don't use std::isspace, since it looks at single bytes, depends on the locale and doesn't know the ideographic space.

I keep the call to isEmtity on the reduced text instead of relying on empty() alone. isEmtity may treat some placeholder strings as empty too, and that still has to be checked, so dropping the call could let through something that is refused today. The helper's result is used only for the decision. The text view itself is not modified, so blanks around real words are not removed from what the user typed.

The next gap lies between choosing and publishing. The list holds only a file name, and finishBtnAction builds the path from it without looking at the disk. If the file has been removed or is empty, the upload probably fails with a message about the network. The name would still be in the list, so each further press would run into the same failure. The new check tests for a regular file of non-zero size. When it fails, it clears the list, puts the add-photo picture back on the button and asks for a new photo.

For that test I use the std::filesystem overloads that take an error_code, because a missing folder should lead to the alert and not to an exception out of a button handler. If file_size fails, it returns the largest uintmax_t value, which would pass a plain comparison with zero, so the helper also requires the error code to be clear. The add-photo picture is now needed in two places, so its name moves into a constant shared with buildView.

Clearing the photo makes the position of the isOnClick_ test matter. At present that test comes after the photo and text checks, so a press during a running post goes through them first, and a failing check hides the progress overlay although the post is still running. With the new branch, such a press could also reset the photo under a running upload. I move the test to the top, where a press during a post returns before it touches anything. The first accepted press still sets the flag just before ttvHide and the upload.

The last gap is in uploadSucceeded. When the reply is not an object, has no "key", or has a key that yields no string, the expression gives an empty string and sendNewPhoto receives it. A reply of {} therefore leads to a publish request that probably carries an empty picture reference. With the new lines an empty key releases isOnClick_, hides the overlay and shows an alert, so the user can press the button again. I considered forwarding to uploadFailed, but its message tells the user to check the network, and here the network has just delivered an answer.

The normal path should stay as it is: a readable photo that is stored, a text with visible characters and a reply with a key still lead to one upload and one publish request. MoGirlPagesTest calls finishBtnAction directly, and the method keeps its name and signature. I expect its ordinary cases to be unaffected, because a photo chosen through the screen has a real file behind it.

Tests should pin down the mismatch first: store one photo, make the folder unwritable, pick another, and expect an unchanged uploadImagePathArray together with an unchanged button picture. Further cases are a text of only "\xE3\x80\x80", which must start no upload, and a text such as " a ", which must still start one. Deleting the stored file before the press should empty the list and leave isOnClick false. Calling uploadSucceeded with an empty object should send no publish request and leave isOnClick false as well.

@@ -1,12 +1,18 @@
 /*
  * Collects one photo and a short text, uploads the photo and then publishes both to a game's
  * board. A picked image is written to a local folder and its file name remembered; the finish
- * button checks photo and text, then starts the upload. Only a successful upload leads to the
- * publish request, whose success notifies observers and closes the screen. The isOnClick_ flag
- * spans both network steps and is released on each failure so the user can retry. The game id has
- * to be set from outside before publishing.
+ * button checks photo and text, then starts the upload. Only a successful upload whose reply carries
+ * a key leads to the publish request, whose success notifies observers and closes the screen. The
+ * isOnClick_ flag spans both network steps and is released on each failure so the user can retry.
+ * The game id has to be set from outside before publishing.
  */
 #include "boards/SendMoGirlPhotoViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,45 @@
 // alert must use the same string.
 constexpr const char* kSendMoGirlClassName = "SendMoGirlPhotoViewController";
 
+// The picture on the photo button while no photo is chosen.
+constexpr const char* kAddPhotoImage = "tianjiazhaopian2";
+
+// Characters that show nothing on the board, as UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space, typed by Chinese keyboards in full-width mode
+    "\xEF\xBB\xBF",  // byte order mark, which pasted text may carry
+};
+
+// The text with every blank taken out, for deciding whether it says anything. Going on byte by byte
+// is safe: the lead bytes of the longer blanks don't occur inside another UTF-8 character.
+std::string withoutBlanks(std::string_view text) {
+  std::string rest;
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank != kBlanks.end()) {
+      text.remove_prefix(blank->size());
+      continue;
+    }
+    rest += text.front();
+    text.remove_prefix(1);
+  }
+  return rest;
+}
+
+// Whether there is still something to upload at the path. A failing file_size answers with a huge
+// number, so the error code has to be looked at as well.
+bool isPhotoFileUsable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
 std::shared_ptr<ui::Label> sendMoGirlHint(double y, const char* text) {
   const double W = ui::Screen::main().size().width;
   auto hint = std::make_shared<ui::Label>(ui::Rect::make(10, y, W - 20, 12));
@@ -96,7 +141,7 @@
   view()->addSubview(mainScroll_);
 
   PhotoB_ = std::make_shared<ui::Button>(ui::Rect::make((W - 100) / 2, 35, 100, 100));
-  PhotoB_->setBackgroundImage(ui::Image::named("tianjiazhaopian2"), ui::ControlState::Normal);
+  PhotoB_->setBackgroundImage(ui::Image::named(kAddPhotoImage), ui::ControlState::Normal);
   // The handlers capture this rather than self(). The screen owns the buttons, so a strong capture
   // would form a cycle and neither would be freed.
   PhotoB_->addTarget([this](ui::Control&) { getAnActionSheet(); }, ui::ControlEvents::TouchUpInside);
@@ -207,13 +252,24 @@
   if (&picker == albumPicker_.get()) albumPicker_.reset();
   auto image = ui::Image::fromFile(original);
   // An unreadable file ends here, and the photo chosen earlier, if there was one, stays in use.
-  if (!image || image->isEmpty()) return;
+  if (!image || image->isEmpty()) {
+    showAlertViewWithTitle("提示", "照片无法读取,请换一张", "知道啦");
+    return;
+  }
+  // Stored before it is shown, so the button doesn't display a photo that was not kept while an
+  // earlier one would be published. A stored photo always changes the list, because its name is new;
+  // an unchanged list therefore means that storing failed.
+  const std::vector<std::string> previous = uploadImagePathArray_;
+  chooseImage(image);
+  if (uploadImagePathArray_ == previous) {
+    showAlertViewWithTitle("提示", "照片保存失败,请重新选择", "知道啦");
+    return;
+  }
   // The 330 x 330 version is only the preview on the button. If scaling fails the full image is
-  // shown instead, and chooseImage gets the full image in both cases.
+  // shown instead; chooseImage got the full image in both cases.
   auto shown = imageCompressForSize(image, {330, 330});
   if (!shown) base::log::info("scale image fail");
   PhotoB_->setBackgroundImage(shown ? shown : image, ui::ControlState::Normal);
-  chooseImage(image);
 }
 
 void SendMoGirlPhotoViewController::imagePickerDidCancel(device::ImagePicker& picker) {
@@ -262,7 +318,8 @@
   if (writeImageToFile(data, name).empty()) return;
   // Replaces the list instead of appending, so it holds at most one name. It is reached only after
   // the file has been written, so a failure above keeps the previous choice. The bare name is
-  // stored, and finishBtnAction adds the folder again.
+  // stored, and finishBtnAction adds the folder again. imagePickerDidFinishPicking relies on the
+  // name being new: it takes an unchanged list for a failure.
   uploadImagePathArray_ = {name};
 }
 
@@ -307,27 +364,38 @@
 // ---- Publishing ----
 
 void SendMoGirlPhotoViewController::finishBtnAction() {
+  // Tested before anything else: the checks below hide the overlay and may drop the photo, which
+  // must not happen to a post that is under way.
+  if (isOnClick_) return;
   hud->show(true);
   if (uploadImagePathArray_.empty()) {
     hud->hide(true);
     showAlertViewWithTitle("提示", "照片不能为空哦", "知道啦");
     return;
   }
-  std::string spaceless = mainTV_->text();
-  // Removes plain spaces only for this check, so a text such as "   " counts as empty. The
-  // published text keeps its spaces.
-  std::erase(spaceless, ' ');
-  if (mainTV_->text().empty() || GameCommon::isEmtity(spaceless)) {
+  const std::filesystem::path photo = base::Folders::documents() / kFolder / uploadImagePathArray_.front();
+  if (!isPhotoFileUsable(photo)) {
+    // The file has gone since it was chosen, or holds nothing. Keeping its name would make every
+    // retry fail the same way, so the form goes back to having no photo.
+    uploadImagePathArray_.clear();
+    PhotoB_->setBackgroundImage(ui::Image::named(kAddPhotoImage), ui::ControlState::Normal);
+    hud->hide(true);
+    showAlertViewWithTitle("提示", "照片已失效,请重新选择", "知道啦");
+    return;
+  }
+  // Blanks are removed only for this check, so a text such as "   " counts as empty. The published
+  // text keeps them.
+  const std::string visible = withoutBlanks(mainTV_->text());
+  if (visible.empty() || GameCommon::isEmtity(visible)) {
     hud->hide(true);
     showAlertViewWithTitle("提示", "总得说点什么吧", "知道啦");
     return;
   }
   // Stays set from here through upload and publishing, so a second tap can't start another post.
   // The failure paths clear it; after success the screen closes with it still set.
-  if (isOnClick_) return;
   isOnClick_ = true;
   ttvHide();
-  uploadPicture((base::Folders::documents() / kFolder / uploadImagePathArray_.front()).string());
+  uploadPicture(photo.string());
 }
 
 void SendMoGirlPhotoViewController::uploadPicture(const std::string& path) {
@@ -357,6 +425,15 @@
 void SendMoGirlPhotoViewController::uploadSucceeded(const std::string&, const base::Json& ret) {
   const std::string key =
       ret.is_object() && ret.contains("key") ? GameCommon::getNewStringWithId(ret["key"]).value_or("") : std::string();
+  // A reply without a usable key leaves nothing to refer to the photo by, so publishing would put a
+  // post without a picture on the board. The network did answer, hence a message of its own rather
+  // than the one of uploadFailed.
+  if (key.empty()) {
+    isOnClick_ = false;
+    hud->hide(true);
+    showAlertViewWithTitle("提示", "上传失败,请重试", "确定");
+    return;
+  }
   sendNewPhoto(key);
 }
 
